When a polygon refers to a vertex index outside the vertex list, triangulatePolygons throws std::out_of_range with only the standard library's text, which does not say which polygon is at fault. The message should give the zero-based polygon position, the index as stored, including negative values, and the vertex count, so that bad extraction output can be traced. The exception type should stay the same.

triangulatePolygons copies each polygon's points through vertices.at(static_cast<size_t>(v)), so a bad index already stops the run with std::out_of_range. The weakness is the text of that exception. It comes from the standard library, its wording depends on the implementation, and it cannot mention the polygon because at only receives a number. The cast also happens before the call, so a negative index has already lost its sign by the time at could report it. The extraction code passes its polygons and mesh.triangles here, and a mesh probably has a great many polygons, so the position is the fact someone needs first.

Take four vertices and the polygons {0, 1, 2} and {0, 2, 7}. Today the second polygon makes at throw, and the text can at best hold the index 7 and the size 4. With the change, the text is "triangulatePolygons: polygon 1 has vertex index 7, outside the list of 4 vertices". If the bad index is -1 in the first polygon, at receives 18446744073709551615 where size_t has 64 bits, whereas the new text says polygon 0 and vertex index -1.

I compare the cast index with vertices.size() before reading the point, which is the same condition that at applies, so the same inputs are refused at the same moment. Catching the exception from at and throwing a new one would also work, but it is a roundabout way to express a single comparison. Checking all polygons up front would change what triangles holds after a failure: at present the triangles of the polygons before the bad one are already there, and checking inside the loop keeps that. The outer loop has to count positions, and building the message goes into a small helper so that the loop stays readable.

The comment about at becomes false and has to be rewritten, and the message needs the stdexcept and string headers. A test should catch std::out_of_range for an index equal to the vertex count and for a negative one, with the bad polygon not in first place, and look for the polygon position and the signed index in what(). It should also confirm that the last valid index still passes.

@@ -10,9 +10,17 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace isosurface {
 namespace {
+
+// Reports a polygon's vertex index as it was stored, so a negative one keeps its sign.
+[[noreturn]] void throwBadIndex(size_t polygonIndex, std::int32_t vertexIndex, size_t vertexCount) {
+    throw std::out_of_range("triangulatePolygons: polygon " + std::to_string(polygonIndex) + " has vertex index " +
+        std::to_string(vertexIndex) + ", outside the list of " + std::to_string(vertexCount) + " vertices");
+}
 
 // |(b - a) x (c - a)|, twice the area of triangle (a, b, c).
 template <typename Real>
@@ -110,11 +118,15 @@
     PolygonTriangulator<Real> triangulator;
     std::vector<std::array<Real, 3>> points;
     std::vector<Triangle> local;
-    for (const std::vector<std::int32_t>& polygon : polygons) {
+    for (size_t polygonIndex = 0; polygonIndex < polygons.size(); ++polygonIndex) {
+        const std::vector<std::int32_t>& polygon = polygons[polygonIndex];
         points.clear();
-        // at throws std::out_of_range for an index past the vertex list, and a negative index cast
-        // to size_t does the same.
-        for (std::int32_t v : polygon) points.push_back(vertices.at(static_cast<size_t>(v)));
+        for (std::int32_t v : polygon) {
+            // A negative index cast to size_t lies past the vertex list too.
+            const size_t slot = static_cast<size_t>(v);
+            if (slot >= vertices.size()) throwBadIndex(polygonIndex, v, vertices.size());
+            points.push_back(vertices[slot]);
+        }
         triangulator.triangulate(points, local);
         for (const Triangle& t : local) {
             triangles.push_back({static_cast<std::uint64_t>(polygon[t[0]]), static_cast<std::uint64_t>(polygon[t[1]]),
